A right-click in a resource panel's grid does not bring up the panel's context menu, because the panel filters only key events from the grid. The menu opens under the menu button, away from the item the user is pointing at. A right-click in the grid should open the same menu at the pointer and make the item clicked on the cursor item first, so that its commands apply to that item. The keyboard's context menu request should open it just below the cursor cell, or in the usual place when that cell is out of view.

The panel installs itself as an event filter on the grid, and `eventFilter` acts on two event types there, `ShortcutOverride` and `KeyPress`. Anything else reaches the `default` branch and goes on to `QWidget::eventFilter`, which does not consume it. A `QEvent::ContextMenu` for the grid therefore passes through the panel without effect. The grid's class declares no context menu handler of its own, so a right-click on an item most likely produces nothing.

The menu itself is complete, and only the way to reach it is poor. `ShowContextMenu` centres it under the menu button, runs it with `exec` and dispatches the chosen id. In a long list that puts the menu far from the item the user is looking at. Pointing at an item and right-clicking is the gesture most users try first, so the grid should answer it.

The natural place to catch the event is the filter that already exists. Overriding `contextMenuEvent` in the panel would need a new declaration in the header, and I want this to stay in the source file. The event also arrives at the grid, so a case in the same switch sees it first, with `pos()` already in the grid's coordinates. Those are the coordinates the sheet's `CellAt` and `CellRect` work in.

`ShowContextMenu` takes no position, and its signature is virtual and used elsewhere, including by tests, so I leave it as it is. What both ways of opening share is the part after the position is known: run the menu, give up when nothing with an id was chosen, and send ids from `kFirstEditCommand` up to `OnEditCommand` and the others to `RunMenuCommand`. I move that part into a file-local function, `RunContextMenu`, which takes the panel, the menu and a global point. All the members it calls are public, so it does not have to be a member itself. `ShowContextMenu` keeps its own position and returns what the function returns.

Opening the menu at the pointer is not enough, because its commands work on the affected items, and the entry for `kDeleteItems` describes those as the selected items including the one at the cursor position. If the cursor is on item 2 and the user right-clicks item 5, a menu that leaves the cursor alone would offer to delete item 2 while hanging over item 5. So a click on an item makes that item the cursor item. This has to happen before `BuildContextMenu` runs, since that function reads `GetRowCount` and `GetAffectedCount` to decide which entries are enabled.

Take that case with values. Item 5 is grid row 6, because row 0 is the header. Under the present lines the event reaches `default`, no menu opens and the cursor stays on item 2. Under the new lines `CellAt` gives row 6, `ItemOfRow(6)` gives 5, which differs from the cursor item 2, so `SetCursorItem(5)` is called and the menu opens at `globalPos()`. The cursor stays on item 5 even if the user then dismisses the menu, which is how lists usually behave. Marks are not touched by the new code, so commands still include items that were marked before the click.

Not every point in the grid is an item. A click on the header row makes `ItemOfRow` return -1, and a click on empty space makes `CellAt` return nothing. The position line and the scroll bars should lie outside `SheetArea`, which I test before asking for a cell at all. In these cases the menu still opens at the pointer and the cursor stays where it is, which is right because entries such as `kInsertItems` make sense without an item.

Qt also sends this event for the keyboard, with the reason `QContextMenuEvent::Keyboard`, on platforms that have such a key. The position in that event need not relate to the cursor cell, so I do not use it. I take the cursor cell's rectangle, clip it to the sheet area and open the menu one pixel below its bottom edge. For a cell at x 100, y 36 that is 100 wide and 18 high and fully in view, the rectangle's `bottom()` is 53, so the menu opens at grid point (100, 54), mapped to the screen. Under the present lines the same request opens nothing from this filter.

The cursor cell may be scrolled out of view, or there may be no cursor item at all. Then the clipped rectangle is empty, and falling back to `ShowContextMenu` gives the place users already know from the button. I considered scrolling the cell into view instead, but opening a menu should not move the list. I also do not map the Menu key in `KeyCommand`, because a platform that sends both the key and the context menu event would then open the menu twice.

While a widget holds the mouse grab, for example during a drag, the panel already declines key presses, and the new case follows the same rule by testing `QWidget::mouseGrabber()`. Otherwise it accepts the event and returns `true`, which keeps it from being passed on to the parent widgets as well. The comment above the `QKeyEvent` cast says that both handled types are key events, and with a third type that is no longer true, so I reword it. The comment on the submenu's name also has to point to the function that now does the lookup.

Two things outside these lines still have to be checked. `SetCursorItem` probably updates the preview and selection count the way other cursor moves do, and the grid's own `mousePressEvent` may already react to the right button. If it does move the cursor there, the comparison with `GetCursorItem` makes the second move unnecessary. A kind panel that overrides `ShowContextMenu` would be bypassed by a click, since the click goes straight to `BuildContextMenu`; I know of no such panel.

Tests should send a `QContextMenuEvent` with the mouse reason over an item other than the cursor item, dismiss the popup from a timer and check `GetCursorItem()`. The same event over the header should leave the cursor alone. A keyboard event should put the menu below the cursor cell, and choosing an entry there should run the same command as choosing it from the button's menu. The existing checks on `ShowContextMenu` should hold unchanged, because its position and its return values are the same.

@@ -4,13 +4,16 @@
  * unused are offered to KindKeyCommand, whose commands go to OnEditCommand. The panel watches the
  * grid's key events, claiming its keys during ShortcutOverride so window shortcuts do not take
  * them. It then handles those keys on KeyPress. BuildContextMenu enables each entry by the row
- * count and the number of affected items. ShowContextMenu sends ids from kFirstEditCommand up to
- * the "Edi&t" submenu's handler and every other id to RunMenuCommand.
+ * count and the number of affected items. RunContextMenu sends ids from kFirstEditCommand up to
+ * the "Edi&t" submenu's handler and every other id to RunMenuCommand. ShowContextMenu opens the
+ * menu at the menu button, OpenGridMenu at the pointer or the cursor cell when the grid gets a
+ * context menu event.
  */
 #include "resource_panel.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -82,6 +85,54 @@
     return kNoKeyCommand;
 }
 
+// Opens `menu`, built by the panel's BuildContextMenu, at the global point `at` and runs the chosen
+// entry. Returns false when nothing is chosen or the action carries no id.
+bool RunContextMenu(CResourcePanel& panel, QMenu& menu, QPoint at) {
+    const QAction* chosen = menu.exec(at);
+    if (chosen == nullptr || !chosen->data().isValid()) {
+        return false;
+    }
+    const int id = chosen->data().toInt();
+    if (id >= CResourcePanel::kFirstEditCommand) {
+        panel.OnEditCommand(menu.findChild<QMenu*>(kEditMenuName),
+                            CResourcePanel::kFirstEditCommand, id);
+    } else {
+        panel.RunMenuCommand(id);
+    }
+    return true;
+}
+
+// Answers a context menu event of the grid. The keyboard opens the menu just below the cursor cell,
+// the mouse at the pointer.
+void OpenGridMenu(CResourcePanel& panel, const CResourceGrid& grid,
+                  const QContextMenuEvent& event) {
+    const CGridSheet& sheet = grid.Sheet();
+    const QRect area = grid.SheetArea();
+    QPoint at = event.globalPos();
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        QRect cell;
+        if (panel.GetCursorItem() >= 0) {
+            cell = sheet.CellRect(sheet.CursorColumn(), sheet.CursorRow()).intersected(area);
+        }
+        // Without a cursor cell in view, the menu opens in its usual place.
+        if (cell.isEmpty()) {
+            panel.ShowContextMenu();
+            return;
+        }
+        at = grid.mapToGlobal(QPoint(cell.left(), cell.bottom() + 1));
+    } else if (area.contains(event.pos())) {
+        // The commands act on the cursor item too, so the item clicked on becomes it. This comes
+        // before the menu is built, which enables its entries by the affected items.
+        const auto cell = sheet.CellAt(event.pos());
+        const int item = cell ? panel.ItemOfRow(cell->y()) : -1;
+        if (item >= 0 && item != panel.GetCursorItem()) {
+            panel.SetCursorItem(item);
+        }
+    }
+    const std::unique_ptr<QMenu> menu(panel.BuildContextMenu());
+    RunContextMenu(panel, *menu, at);
+}
+
 }  // namespace
 
 // The menu has this panel as parent. The caller receives ownership of it, as ShowContextMenu does.
@@ -100,7 +151,7 @@
              anyAffected);
     menu->addSeparator();
     QMenu* edit = menu->addMenu(QStringLiteral("Edi&t"));
-    // The name lets ShowContextMenu find this submenu again after exec returns.
+    // The name lets RunContextMenu find this submenu again after exec returns.
     edit->setObjectName(kEditMenuName);
     AddEditCommands(edit, kFirstEditCommand);
     menu->addSeparator();
@@ -144,18 +195,7 @@
         at = mapToGlobal(
             QPoint(button.center().x() - menu->sizeHint().width() / 2, button.bottom() + 1));
     }
-    QAction* chosen = menu->exec(at);
-    // Returns false when nothing is chosen or the action carries no id.
-    if (chosen == nullptr || !chosen->data().isValid()) {
-        return false;
-    }
-    const int id = chosen->data().toInt();
-    if (id >= kFirstEditCommand) {
-        OnEditCommand(menu->findChild<QMenu*>(kEditMenuName), kFirstEditCommand, id);
-    } else {
-        RunMenuCommand(id);
-    }
-    return true;
+    return RunContextMenu(*this, *menu, at);
 }
 
 void CResourcePanel::RunMenuCommand(int id) {
@@ -229,8 +269,8 @@
 
 bool CResourcePanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_) {
-        // In Qt both handled event types arrive as QKeyEvent; the reference is only read in those
-        // two cases.
+        // In Qt ShortcutOverride and KeyPress both arrive as QKeyEvent; the reference is only read
+        // in those two cases.
         auto& key = static_cast<QKeyEvent&>(*event);
         switch (event->type()) {
             case QEvent::ShortcutOverride:
@@ -248,6 +288,14 @@
                     return true;
                 }
                 break;
+            case QEvent::ContextMenu:
+                // Like keys, not handled while any widget holds the mouse grab.
+                if (QWidget::mouseGrabber() == nullptr) {
+                    event->accept();
+                    OpenGridMenu(*this, *grid_, static_cast<const QContextMenuEvent&>(*event));
+                    return true;
+                }
+                break;
             default:
                 break;
         }
